The forced-insulation binding tests run the menu commands only outside CNC mode. The switches are documented to do nothing in CNC mode, but no test here would notice if a button or options item changed a calculation switch there. Cover all five commands in CNC mode, with the switches off and on, and make sure the mode never leaks out of the fixture.

The fixture runs commands by name and reads three global switches: fCalcProblems, fCalcForcedInsulation and fInsulationProblemDetector. The header that declares the click handlers states that the switches do nothing in CNC mode, and no test here exercises that promise. If one handler lost its mode check, a click on its button or options item could change what is calculated while the program is in CNC mode, and these tests would still pass.

I want one test that sets fModeNC to 1 and runs the five registered names. RunMenuCommand should still return true, because its result only says that a command is registered, not that the command did anything. What has to hold is that the three switches keep their values. Checking all three after each command, and not just the one the command owns, also catches a name that is bound to the wrong handler and changes another switch.

The starting value matters. If the switches were only ever off, a command that wrongly cleared its switch would go unnoticed, so I go through the names once with everything false and once with everything true. I also set the switches again before every command. Otherwise, one faulty command would make the checks for the later names fail too, and the name in the failure message would mislead. For example, with fModeNC at 1 and fCalcForcedInsulation false, ForcedInsulation1 must leave it false, whereas a handler without the mode check would make it true. With fInsulationProblemDetector true, InsulationproblemDetector1 must leave it true.

A test that only checks that nothing happens can pass for the wrong reason, for instance if the command had no effect in any mode. So at the end I set fModeNC back to 0, clear fCalcForcedInsulation and run ForcedInsulation1 once more, expecting true. That shows the mode was what held the switch. I use forced insulation for this step because its header says that it only changes the drawing and the programs, so no recalculation is involved. I leave the button hooks out of the test, since the documentation does not say whether a refused click refreshes the button.

The destructor restores the switches but not fModeNC, which did not matter while no test changed it. The new test does return to 0 in its last lines, but cleanup should not depend on a test body reaching its end, because a later fixture in the same program could then start in CNC mode. I reset the mode first in the destructor, so that UnInstallCNCObjs and the rest of the teardown run outside CNC mode, whatever the test did. The fixture's comment says what the destructor restores and why, so it has to mention the mode as well.

@@ -21,8 +21,8 @@
 // Checks that the forced-insulation bindings connect command names and project hooks to the global
 // calculation switches. The constructor empties the hook tables, installs the bindings and turns
 // the switches off. The tests then run commands by name or call the installed hooks directly, and
-// read the switches. The destructor clears the hooks and puts the switches back, because both are
-// global.
+// read the switches. The destructor leaves CNC mode, clears the hooks and puts the switches back,
+// because all of them are global.
 class ForcedInsulationBindingsTest : public ::testing::Test {
 protected:
     ForcedInsulationBindingsTest() {
@@ -35,6 +35,7 @@
         fInsulationProblemDetector = false;
     }
     ~ForcedInsulationBindingsTest() override {
+        fModeNC = 0;
         UnInstallCNCObjs();
         GetUiStateProvider() = {};
         ForcedInsulationHooks() = {};
@@ -65,6 +66,31 @@
     EXPECT_TRUE(fInsulationProblemDetector);
 }
 
+TEST_F(ForcedInsulationBindingsTest, CommandsLeaveTheSwitchesAloneInCNCMode) {
+    fModeNC = 1;
+    // Both starting states, so that neither a command that sets nor one that clears its switch
+    // goes unnoticed.
+    for (const bool on : {false, true}) {
+        for (const char* name : {"TntSpeedButtonProblemDetector", "ProblemDetector1",
+                                 "TntSpeedButtonForcedInsulation", "ForcedInsulation1",
+                                 "InsulationproblemDetector1"}) {
+            // Set anew for each command, so that a failure belongs to the command it names.
+            fCalcProblems = on;
+            fCalcForcedInsulation = on;
+            fInsulationProblemDetector = on;
+            EXPECT_TRUE(RunMenuCommand(name)) << name; // registered, though it does nothing
+            EXPECT_EQ(fCalcProblems, on) << name;
+            EXPECT_EQ(fCalcForcedInsulation, on) << name;
+            EXPECT_EQ(fInsulationProblemDetector, on) << name;
+        }
+    }
+    // Outside CNC mode the same command works again, so it was the mode that held the switch.
+    fModeNC = 0;
+    fCalcForcedInsulation = false;
+    EXPECT_TRUE(RunMenuCommand("ForcedInsulation1"));
+    EXPECT_TRUE(fCalcForcedInsulation);
+}
+
 TEST_F(ForcedInsulationBindingsTest, NewProjectClearsAndAProjectSetsForcedInsulation) {
     ASSERT_TRUE(GetProjectHooks().forcedInsulation);
     // Called directly, without a project file. The hook takes no argument and can only turn the
